The feedback wire tests leave gaps on the receiving side. After a stuck send ends, the motor loop test reads just the first of the frames that were queued, so a later one that is lost, duplicated or out of order goes unnoticed. No test has two command connections open at once, or checks on the wire the extra bytes a producer adds to a frame. Please cover these: all the queued start and finish frames arrive in order, and each of two clients receives its own command's frames, producer bytes included, with nothing extra. Only the tests should change.

The motor loop test holds the client's `send_lock`, lets the loop run through its tasks, and checks that `queued` equals `2 * kTasks`. That number says how many frames were accepted for sending. What the client gets afterwards is checked much more thinly: the test reads one block of 7 + 14 bytes and checks that its type is `FB_STARTED` and its task id is 1. The rest of the queued frames are never read.

That matters because a stalled send is exactly the case where the delivery of the backlog is in question. Suppose the sender delivers the start of task 1 and then drops everything else that piled up. The present check sees type `FB_STARTED` and id 1, and passes. It passes just as well if the second start carries id 5 instead of 2, or if a finish leaves ahead of its own start. The test's closing comment says the frames leave once the send is over, but the code confirms it for one frame.

The second gap is routing. The present setups open a single socket pair and a single `TcpClient`, so a frame has just one connection to arrive on. A sender that mixed up two connections would still satisfy them. The feedback exists to travel back on the connection its command came from, and that property only becomes testable with two connections open at the same time.

The third gap is the producer's bytes. `send_feedback` takes an optional count and pointer, and `build_feedback_frame` documents that those bytes follow the stamp and that the length is 1 + 14 + n. The fixed read of 7 + 14 bytes cannot deal with such a frame: with three extra bytes it would stop after the stamp and leave those three at the front of the next read.

All of this needs a reader that behaves like a client, so I start with `read_frame`. It reads the six bytes in front of the function code, takes the length from the last two, and then reads exactly that many bytes. It rejects a length below 1 + 14, because such a frame could not hold the function byte and the fixed data, and it rejects a function byte other than 0xFF. The transaction id, feedback type, command function, task id and producer bytes go into a small `WireFrame`.

I considered keeping the fixed 21-byte buffer and looping over it in the motor loop test. That would do for frames without producer bytes, but a frame with a wrong length field would go unnoticed, and the case with producer bytes would need its own parsing. Reading by the length field covers both, and it makes the length itself part of what is tested: if the field is too large, the read runs short, and if it is too small, the next frame no longer lines up.

The reader also has to be bounded in time, or a missing frame would hang the run instead of failing it. The motor loop test already sets a receive timeout of 5 seconds on the client's end, so I move that into `read_frame`, where every caller gets it. Together with `MSG_WAITALL`, a frame that arrives in pieces is still read whole, while one that never completes gives false. The loop in the motor test asserts on that result, so a lost frame costs one timeout and not one for each frame still expected.

For the motor loop test I now read `2 * kTasks` frames and keep one counter for starts and one for finishes. Each frame advances the counter of its type, and its id must equal the new value. So the starts have to come as 1, 2, 3 and so on, and the finishes likewise. A repeated id, a skipped id or a swapped pair within one type fails at the frame where it happens.

Between the two types I only require that the finishes seen never outnumber the starts seen. I do not fix whether the finish of one task comes before or after the start of the next, because the test has no reason to care about that detail of a cycle. The old check survives in this form. If the first frame is a start, its id must be 1. If it is a finish, the counters stand at 1 finish and 0 starts, and the comparison fails. Both counters must end at `kTasks`.

Taking the earlier example again, say the second start arrives with id 5. The present code never looks at it and passes. With the counters, `started` goes from 1 to 2, the comparison is 5 against 2, and the test fails there. If only one frame arrives at all, the second `read_frame` returns false after the timeout and the message says it happened after 1 frame.

For routing I add a test with two socket pairs and two clients. The first command has function 23, transaction id 0x0A0A and asks for starts and finishes; the second has function 21, transaction id 0x0B0B and asks for finishes only. I interleave their frames, so the queue alternates between the connections. The start for the second client must come back as `kMasked`. The first client then has to read the start and finish of task 0x0201, and the second the finish of task 0x0301. A last non-blocking read on each end must find nothing, and that is not a race, since every queued frame has been read by then.

The second client's finish also carries the producer bytes 0x00, 0xFF and 0x7E. Its length field is therefore 1 + 14 + 3 = 18, or 0x12, and the whole frame takes 24 bytes on the wire. `read_frame` returns exactly those three bytes after the stamp, while the first client's frames must come back with none. I include 0x00 and 0xFF on purpose, because a path that treated the data as text or as signed values would damage them. I leave the stamp unchecked, since the test has no need to settle which clock it comes from.

Opening a client and pointing a command at it takes the same six statements in both existing setups, and the new test would need them twice more. I gather them into `command_from`, which opens the client, sets its mask and fills in the command's client, generation and socket. It relies on the default protocol id of `Chain::command`, which is 0x0002, the value both setups pass today. The order stays as it is, with the generation read after `open`, so the command belongs to the connection just opened.

The new test binds `server_feedback_route()`, the route the motor loop test most likely uses already, so it goes through the servers' own reply path and not through a recording stand-in. Its clients are static like the existing one, which keeps them alive until after the `Chain` and its sender thread are gone. Nothing outside the tests changes, and the checks rest on the documented frame layout and on the queue keeping its order.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "interface/intf_reply.h"
 #include "interface/reply_routes.h"
@@ -15,6 +18,42 @@
 namespace {
 
 using chain::Chain;
+
+// Opens the client on fd with a feedback mask and returns a command that came from it.
+rybus_t command_from(TcpClient& client, int fd, int function, uint8_t mask, uint32_t tid) {
+    client.open(fd, TCP_CMD_UDS, 0);
+    client.feedback_type = mask;
+    rybus_t cmd = Chain::command(function, mask, tid);
+    cmd.client = &client;
+    cmd.client_gen = client.generation;
+    cmd.sockfd = fd;
+    return cmd;
+}
+
+// What a client reads of one feedback frame.
+struct WireFrame {
+    int tid;
+    int type;
+    int function;                // of the command
+    int id;
+    std::vector<uint8_t> bytes;  // the producer's, after the stamp
+};
+
+// Reads one whole frame by its length field; false when none arrives within 5 s.
+bool read_frame(int fd, WireFrame* out) {
+    const struct timeval wait = {5, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    uint8_t head[6];
+    if (recv(fd, head, sizeof head, MSG_WAITALL) != static_cast<ssize_t>(sizeof head)) return false;
+    const size_t len = static_cast<size_t>((head[4] << 8) | head[5]);
+    if (len < 1 + 14) return false;
+    std::vector<uint8_t> body(len);
+    if (recv(fd, body.data(), len, MSG_WAITALL) != static_cast<ssize_t>(len)) return false;
+    if (body[0] != 0xFF) return false;
+    *out = {(head[0] << 8) | head[1], body[2], body[3], (body[4] << 8) | body[5],
+            std::vector<uint8_t>(body.begin() + 15, body.end())};
+    return true;
+}
 
 // A feedback frame on the wire of a real connection, and none after the
 // connection's slot was reused by another client.
@@ -30,12 +69,7 @@
     int sv[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
     static TcpClient client;
-    client.open(sv[0], TCP_CMD_UDS, 0);
-    client.feedback_type = 2;
-    rybus_t cmd = Chain::command(21, 2, 0xABCD, 0x0002);
-    cmd.client = &client;
-    cmd.client_gen = client.generation;
-    cmd.sockfd = sv[0];
+    const rybus_t cmd = command_from(client, sv[0], 21, 2, 0xABCD);
 
     EXPECT_EQ(c.task().send_feedback(cmd, FB_STARTED, 0x0102, 0), FeedbackResult::kMasked);
     ASSERT_EQ(c.task().send_feedback(cmd, FB_FINISHED, 0x0102, 3), FeedbackResult::kQueued);
@@ -58,6 +92,48 @@
     }
     client.reset();
     close(sv[1]);
+}
+
+// Two clients at once: each connection carries its own command's frames, with
+// the bytes the producer added, and nothing else.
+TEST(TaskFeedback, EachConnectionCarriesItsOwnCommandsFrames) {
+    const double start[7] = {};
+    Chain c(start);
+    SeamBinding<FeedbackRoute> route(&server_feedback_route());
+    int a[2];
+    int b[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, a), 0);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, b), 0);
+    static TcpClient client_a;
+    static TcpClient client_b;
+    const rybus_t cmd_a = command_from(client_a, a[0], 23, FB_STARTED | FB_FINISHED, 0x0A0A);
+    const rybus_t cmd_b = command_from(client_b, b[0], 21, FB_FINISHED, 0x0B0B);
+
+    const std::vector<uint8_t> extra = {0x00, 0xFF, 0x7E};
+    ASSERT_EQ(c.task().send_feedback(cmd_a, FB_STARTED, 0x0201, 0), FeedbackResult::kQueued);
+    EXPECT_EQ(c.task().send_feedback(cmd_b, FB_STARTED, 0x0301, 0), FeedbackResult::kMasked);
+    ASSERT_EQ(c.task().send_feedback(cmd_b, FB_FINISHED, 0x0301, 0, 3, extra.data()), FeedbackResult::kQueued);
+    ASSERT_EQ(c.task().send_feedback(cmd_a, FB_FINISHED, 0x0201, 0), FeedbackResult::kQueued);
+
+    const auto expect_frame = [](int fd, const WireFrame& want) {
+        WireFrame f{};
+        ASSERT_TRUE(read_frame(fd, &f));
+        EXPECT_EQ(f.tid, want.tid);
+        EXPECT_EQ(f.type, want.type);
+        EXPECT_EQ(f.function, want.function);
+        EXPECT_EQ(f.id, want.id);
+        EXPECT_EQ(f.bytes, want.bytes);
+    };
+    expect_frame(a[1], {0x0A0A, FB_STARTED, 23, 0x0201, {}});
+    expect_frame(b[1], {0x0B0B, FB_FINISHED, 21, 0x0301, extra});
+    expect_frame(a[1], {0x0A0A, FB_FINISHED, 23, 0x0201, {}});
+    uint8_t more;
+    EXPECT_EQ(recv(a[1], &more, 1, MSG_DONTWAIT), -1);
+    EXPECT_EQ(recv(b[1], &more, 1, MSG_DONTWAIT), -1);
+    client_a.reset();
+    client_b.reset();
+    close(a[1]);
+    close(b[1]);
 }
 
 // ---------------------------------------------------------------- a send that never ends
@@ -109,12 +185,7 @@
     int sv[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
     static TcpClient client;
-    client.open(sv[0], TCP_CMD_UDS, 0);
-    client.feedback_type = FB_STARTED | FB_FINISHED;
-    g_feedback_cmd = Chain::command(23, FB_STARTED | FB_FINISHED, 0x0101, 0x0002);
-    g_feedback_cmd.client = &client;
-    g_feedback_cmd.client_gen = client.generation;
-    g_feedback_cmd.sockfd = sv[0];
+    g_feedback_cmd = command_from(client, sv[0], 23, FB_STARTED | FB_FINISHED, 0x0101);
 
     StepRing joint_que(kMotorQueLimitNormal, 0);
     TestLoopParts parts;
@@ -138,13 +209,21 @@
     EXPECT_TRUE(ran) << "the loop ran " << cycles << " cycles for " << kTasks << " one-record tasks";
     EXPECT_EQ(queued, 2 * kTasks);  // every start and every finish was queued, none waited
 
-    // Once the send is over, the frames leave: the first is the start of task 1.
-    const struct timeval wait = {5, 0};
-    setsockopt(sv[1], SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    uint8_t buf[7 + 14];
-    ASSERT_EQ(recv(sv[1], buf, sizeof buf, MSG_WAITALL), static_cast<ssize_t>(sizeof buf));
-    EXPECT_EQ(buf[8], FB_STARTED);
-    EXPECT_EQ((buf[10] << 8) | buf[11], 1);
+    // Once the send is over, all the frames leave: the starts and the finishes
+    // each in task order from task 1, and no finish before its start.
+    int started = 0;
+    int finished = 0;
+    for (int k = 0; k < 2 * kTasks; ++k) {
+        WireFrame f{};
+        ASSERT_TRUE(read_frame(sv[1], &f)) << "after " << k << " frames";
+        EXPECT_TRUE(f.type == FB_STARTED || f.type == FB_FINISHED) << "type " << f.type;
+        int& count = f.type == FB_STARTED ? started : finished;
+        ++count;
+        EXPECT_EQ(f.id, count);
+        EXPECT_LE(finished, started);
+    }
+    EXPECT_EQ(started, kTasks);
+    EXPECT_EQ(finished, kTasks);
     mp.reset();
     client.reset();
     close(sv[1]);
